The remote configuration fuzz target can blame a document for a slow machine. The start-up wait is capped by a frame count with only microseconds of sleep per frame, so a source thread that gets scheduled late can trip the abort, or the service's fetch time-out, before its answer arrives. The result is either a crash report no input explains or a document that is never checked. We want a late but healthy answer to be waited for and used, while a start-up that really hangs must still abort in bounded time.

The wait in `StartUp` runs at most `kMaxFrames`, which is 2000 frames, and sleeps 50 microseconds on each frame where `IsFetching()` is true. The comment above the constant explains the choice: the scripted source answers at once, so the number is only a cap. That holds for the source but not for the thread it runs on. `Read` runs on a worker thread, and the operating system decides when that thread gets its turn. With several fuzz jobs on one machine, or under a sanitizer, the turn can come late.

The requested sleeps add up to only 2000 times 50 microseconds, or 100 milliseconds. Real sleeps overshoot and `Step` costs something too, so the actual budget is larger, but nothing ties it to how long a thread may wait for a processor. When it runs out, `std::abort()` fires under a comment saying that the start-up must always end, whatever the document. The fuzzer then saves the current input as a crash, although replaying that input shows nothing wrong.

A second limit sits inside the service. It fails an unanswered fetch after 10 seconds by default, measured in real time. `TimeState` also calls `unscaledTime` real seconds, and that clock advances by the value given to `Step`. I still have to check which clock the service uses. If it is the World's, 10 seconds pass after about 600 frames of 1/60 second, which is about 30 milliseconds of requested sleep. The fetch would then fail, its late answer would be ignored, and the start-up would finish normally without the document having been parsed. That is worse than a false crash, because nobody notices it.

Take the document `{"interCooldown": 45}` with a worker that first runs after two seconds. Today, if the time-out follows the wall clock, the frame cap will probably be used up first and the target aborts. If the time-out follows the World's clock, the fetch probably fails and the reads see only defaults. With the new wait, the loop keeps stepping for those two seconds, the answer is delivered on the main thread, and the start-up goes on to activation with that document. If the worker answers promptly, both versions finish after a handful of frames.

Simply raising `kMaxFrames` would be the smallest change, but it keeps the wrong unit. A larger count stretches the wait by an amount that depends on the machine, and it does nothing about the service's time-out. It would also slow down the detection of a start-up that is stuck with no fetch running, where the loop does not sleep and a frame count is the right measure. So I separate the two situations: frames without a fetch keep the limit of 2000, and time spent in a fetch is limited to 60 seconds on `steady_clock`.

For the service's own limit I use `SetFetchTimeout(0)`, which the service documents as never timing out. This makes the result independent of the clock it uses. The target loses nothing useful, because a scripted source that is not held has no reason to time out, and a fetch that truly hangs still ends at the 60-second limit. Setting it to a large number instead would leave a hidden relation between two constants that someone could break later.

The new loop tests its limits before each step. Exactly 2000 frames may therefore run without a fetch, as today, and a start-up that finishes on the last of them is still accepted. The fetch clock restarts on every frame without a fetch, so time spent before the fetch does not count against it. The two limits abort from separate statements, so a stack trace tells a stuck start-up from a stuck fetch.

The target has no assertion that covers this directly. A useful check would hold a `ScriptedConfigSource` with `SetHeld`, release it from another thread after about a second, and confirm that the start-up finishes and that `GetValue("interCooldown")` has the source `Remote` and the text of the document's value. A source that is never released should abort after about 60 seconds, which is better tried by hand than in a regular run.

@@ -2,6 +2,9 @@
 // start-up, so it goes through the service's parse and check, activation, the typed copy into the game's
 // tunables and every typed read by key. The same text is then handed to a fresh service as the kept
 // document of an earlier launch (the offline start path) and read again.
+//
+// The source answers from a worker thread, so the start-up waits for it in real time: a busy machine must
+// neither fail an input nor let it pass without its document having been looked at.
 
 #include <chrono>
 #include <cstddef>
@@ -19,8 +22,31 @@
 
 namespace {
 
-// Frames to wait for the start-up to finish; the scripted source answers at once, so this is only a cap.
-constexpr int kMaxFrames = 2000;
+// Frames the start-up may take while no fetch runs; its other steps each answer within a few frames.
+constexpr int kMaxIdleFrames = 2000;
+
+// Real time one fetch may take. The scripted source answers as soon as its thread runs, so only a fetch
+// that hangs gets here, however loaded the machine is.
+constexpr std::chrono::seconds kMaxFetchWait{60};
+
+// Steps `world` until `finished` is set. Aborts when it never is: the start-up must always end, whatever
+// the document.
+void RunUntilFinished(Engine::World& world, const Engine::RemoteConfigService& service,
+                      const bool& finished) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point fetchStart = Clock::now();
+    int idleFrames = 0;
+    while (!finished) {
+        if (service.IsFetching()) {
+            if (Clock::now() - fetchStart > kMaxFetchWait) std::abort();  // the fetch hangs
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } else {
+            if (++idleFrames > kMaxIdleFrames) std::abort();  // stuck with nothing to wait for
+            fetchStart = Clock::now();
+        }
+        world.Step(1.0f / 60.0f);
+    }
+}
 
 void ReadEveryKey(const Engine::RemoteConfigService& service) {
     volatile double sink = 0;
@@ -35,15 +61,14 @@
 void StartUp(const std::string& document) {
     Engine::World world;
     auto& service = world.Get<Engine::RemoteConfigService>();
+    // No time-out of the service's own: it would drop the document of a source thread that runs late.
+    // RunUntilFinished bounds the wait instead.
+    service.SetFetchTimeout(0);
     service.SetSource(std::make_unique<Engine::ScriptedConfigSource>(document));
     bool finished = false;
     TavlinSDK::RemoteConfig::OnRemoteConfigFinished.Subscribe([&finished](bool) { finished = true; });
     world.CreateGameObject("RemoteConfig")->AddComponent<TavlinSDK::RemoteConfig>();
-    for (int i = 0; i < kMaxFrames && !finished; ++i) {
-        world.Step(1.0f / 60.0f);
-        if (service.IsFetching()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (!finished) std::abort();  // the start-up must always end, whatever the document
+    RunUntilFinished(world, service, finished);
     ReadEveryKey(service);
 }
 
